Reading a class record's counts, superclass name, script path or script fingerprint currently decodes the whole fixed head. That includes the script directory pointer, file name, fingerprint and model length, even when the answer sits in the first few bytes. The index and reference writers ask for counts, and the class list asks for superclass names, so the wasted decoding probably repeats for many records. Please make these four lookups read no further into the head than the part that holds their answer. Results, the packed layout and the class's public interface must stay exactly as they are.

ReadHead is this file's single entry into a record's packed texts, and it does everything at once. It decodes three counts, two names, a stored tag, an optional directory pointer, an optional file name, an optional fingerprint and an optional model text, and then notes where the declarations start. superName, scriptPath, scriptFingerprint and counts each call it and keep one to four fields from the result.

The layout does not require this. The head is strictly sequential: the counts come first, then the names, then the script with its fingerprint, then the model. Each part has a variable length, so a later part cannot be reached without walking the earlier ones, but nothing in an earlier part depends on a later one. The natural saving is therefore to stop early. counts needs only three lengths, and superName needs those plus two texts.

Take a record with counts 2, 1 and 3, the name "Door", the superclass "Actor" and a stored tag of 13. The three counts take three bytes, "Door" takes five with its length and "Actor" takes six, so the superclass name ends after 14 bytes. Today superName goes on to decode the tag, which gives tag 6 and a model. It then copies the directory pointer, takes the four-byte file name, decodes the fingerprint size, copies the hash and reads the model's length, and only then returns "Actor". With staged reading it returns the same "Actor" after those 14 bytes, and counts returns 2, 1 and 3 after the first three bytes.

I considered keeping one reader and passing it an argument that says where to stop. That is the smaller change, but it leaves a single Head type in which some fields are filled and others are not, depending on a value at the call site. If someone later reads the fingerprint after stopping at the names, the code compiles and yields a default or an indeterminate value. I want the compiler to reject that mistake.

So each stage gets its own type, and each type derives from the stage before it. Counts holds the three numbers, Names adds name and superName, Script adds the tag, directory, file, fingerprint and has_model, and Head adds the model and the start of the declarations. A caller that asks for Names simply has no fingerprint member to misuse. Because the field names stay the same, scriptPath can go on using head.script_tag and its other fields with only its declaration of head altered, and code that needs the model or the declarations can still call ReadHead.

Each reader takes the start of the texts and calls the reader of the previous stage itself. The alternative is a set of functions that each take the position where the last one ended, which would make every accessor spell out the chain in the right order. With the chain inside the readers, an accessor is one call such as ReadNames(texts_), and the order of the parts is written down in one place. The member next carries the position from one stage to the following one.

The stored tag needs some care, because its low bit concerns the model while the rest of it concerns the script. The bit is decoded in the script stage but is needed one stage later, so Script keeps it as has_model. ReadHead then tests has_model where the present code tests stored_tag & 1 directly. For a stored 13 the bit is set and the model text is read; for a stored 12 the script is the same, the model stays empty and the declarations start right after the hash.

The case without a script has to give the same defaults as before. At present script_dir is set to nullptr and fingerprint is reset by explicit assignments before the conditional reads. In the new types these become default member initialisers, so a tag of 0 still leaves a null directory and an empty fingerprint, and scriptPath still returns an empty path before it touches the directory. I give every member an initialiser, partly because the derived types are built by aggregate initialisation from their base, and compilers can warn there about members that have none.

A record whose texts were never set points at a run of zero bytes. Three of them read as zero counts, two as empty names and one as a zero tag, which is six in all. The stages consume the same bytes in the same order as the single reader does, so the furthest stage reads no byte that is not read today, and the shorter ones read fewer. States are unaffected too: scriptPath and scriptFingerprint still go to the parent when there is one, and only otherwise read their own head.

scriptPath and scriptFingerprint share the script stage, so a path lookup still decodes the fingerprint, which costs one length and one eight-byte copy. I could split that further, but the two values are stored back to back under the same tag condition, and a stage for so little would add more code than it saves. What scriptPath no longer does is read the model's length, which lies beyond the script.

No caller should notice anything but less work. For instance, index_writer.cc destructures counts into three values and navigable_reference.cc loops over them, and both get the same array in the same order. The header needs no change, because every new type lives in the anonymous namespace. The comment at the top describes ReadHead walking the head on every call, which would become false, so it has to describe the stages instead.

A test should pin the equivalence rather than the speed. I would set up records for each script form, namely no script, a directory only, and a directory with a file name, each with and without a model, and check the counts, superclass name, path and fingerprint of each. One record should have a count of 128 or more, so that its length takes two bytes and a stage that miscounts its end would shift every later field. A record with unset texts and a state with a parent complete the set.

@@ -1,6 +1,6 @@
 /*
- * Reads a record's packed texts in place. ReadHead walks the fixed head from the record's texts
- * pointer on every call, and each accessor keeps only the part it needs. States take their script
+ * Reads a record's packed texts in place. The fixed head is read in stages, and each accessor
+ * walks it only through the last stage it needs. States take their script
  * path and fingerprint from their class through `parent`. The declarations follow the head as one
  * packed list that the three counts slice; a record that holds a model returns empty lists
  * instead.
@@ -11,34 +11,59 @@
 
 namespace {
 
-// The fixed part of a record's texts, read from their start; the script as
-// CClassList::SetTexts keeps it.
-struct Head {
-  size_t vars, events, functions;
-  std::string_view name, superName;
-  size_t script_tag;
-  const char* script_dir;
-  std::string_view script_file;
-  ScriptFingerprint fingerprint;
-  std::string_view model;
-  const char* declarations;
+// The fixed part of a record's texts, in stages that follow the stored order. Each stage also
+// holds the ones before it, so a field can be used only where it has been read. Every reader
+// takes the start of the texts.
+struct Counts {
+  size_t vars = 0, events = 0, functions = 0;
+  const char* next = nullptr;  // where the following stage starts
 };
 
-Head ReadHead(const char* at) {
-  Head head;
-  at = packed::GetLength(at, &head.vars);
+struct Names : Counts {
+  std::string_view name = {}, superName = {};
+};
+
+// The script as CClassList::SetTexts keeps it.
+struct Script : Names {
+  size_t script_tag = 0;
+  const char* script_dir = nullptr;
+  std::string_view script_file = {};
+  ScriptFingerprint fingerprint = {};
+  bool has_model = false;
+};
+
+// The last stage: the model, if any, and where the declarations after it start.
+struct Head : Script {
+  std::string_view model = {};
+  const char* declarations = nullptr;
+};
+
+Counts ReadCounts(const char* texts) {
+  Counts head;
+  const char* at = packed::GetLength(texts, &head.vars);
   at = packed::GetLength(at, &head.events);
-  at = packed::GetLength(at, &head.functions);
-  at = packed::GetText(at, &head.name);
-  at = packed::GetText(at, &head.superName);
+  head.next = packed::GetLength(at, &head.functions);
+  return head;
+}
+
+Names ReadNames(const char* texts) {
+  Names head{ReadCounts(texts)};
+  const char* at = packed::GetText(head.next, &head.name);
+  head.next = packed::GetText(at, &head.superName);
+  return head;
+}
+
+Script ReadScript(const char* texts) {
+  Script head{ReadNames(texts)};
+  const char* at = head.next;
   size_t stored_tag;
   at = packed::GetLength(at, &stored_tag);
   // The low bit of the stored tag says whether a model follows. Half of it chooses the script
   // form: 0 means no script; 1 means only a directory, with the file named after the record plus
   // ".kc"; more than 1 means a file name of tag minus 2 bytes follows. For example, a stored 13
   // gives tag 6, a model, and a 4-byte file name.
+  head.has_model = (stored_tag & 1) != 0;
   head.script_tag = stored_tag / 2;
-  head.script_dir = nullptr;
   if (head.script_tag) {
     // The directory pointer sits unaligned among the packed bytes, so it is copied out rather than
     // read in place. It points at a packed text that scriptPath decodes.
@@ -49,13 +74,19 @@
     head.script_file = std::string_view(at, head.script_tag - 2);
     at += head.script_tag - 2;
   }
-  head.fingerprint = ScriptFingerprint();
   if (head.script_tag) {
     at = packed::GetLength(at, &head.fingerprint.size);
     std::memcpy(&head.fingerprint.hash, at, sizeof head.fingerprint.hash);
     at += sizeof head.fingerprint.hash;
   }
-  if (stored_tag & 1) at = packed::GetText(at, &head.model);
+  head.next = at;
+  return head;
+}
+
+Head ReadHead(const char* texts) {
+  Head head{ReadScript(texts)};
+  const char* at = head.next;
+  if (head.has_model) at = packed::GetText(at, &head.model);
   head.declarations = at;
   return head;
 }
@@ -63,13 +94,13 @@
 }  // namespace
 
 std::string_view CClassRecord::superName() const {
-  return ReadHead(texts_).superName;
+  return ReadNames(texts_).superName;
 }
 
 std::string CClassRecord::scriptPath() const {
   // Only a state that has a parent defers to it; a parentless state reads its own head.
   if (isState != 0 && parent) return parent->scriptPath();
-  const Head head = ReadHead(texts_);
+  const Script head = ReadScript(texts_);
   std::string path;
   if (head.script_tag == 0) return path;
   std::string_view dir;
@@ -86,7 +117,7 @@
 
 ScriptFingerprint CClassRecord::scriptFingerprint() const {
   if (isState != 0 && parent) return parent->scriptFingerprint();
-  return ReadHead(texts_).fingerprint;
+  return ReadScript(texts_).fingerprint;
 }
 
 // A record with a model keeps its declarations only in the model.
@@ -115,6 +146,6 @@
 }
 
 std::array<size_t, 3> CClassRecord::counts() const {
-  const Head head = ReadHead(texts_);
+  const Counts head = ReadCounts(texts_);
   return {head.vars, head.events, head.functions};
 }
